A security scheme component can be a `$ref` to another entry of `securitySchemes`. When a security requirement names such an entry, the scheme that it refers to is still reported as unused, because the use check compares the requirement with that scheme's own name only. The definition that actually authenticates the request then looks like dead weight, and a change to it can be judged too lightly. Please report a security scheme as used when a requirement names an entry that refers to it. An entry that is itself a reference should still count by its own name.

`ComponentUses::of` answers in two ways. For most kinds it resolves the slot and asks `usedOutsideComponents`, which works from the resolved node. For `ConfigKey::ComponentsSecuritySchemes` it calls `schemeNamed` with the name it was asked about, and that function walks the document from the root with a `SchemeNameSearch`. The handler sets `found` when a `SecurityRequirement` has an item under exactly that one name. The special path is needed because a requirement holds a scheme's name and no reference node, as the comment above the class says.

The weakness is that the scheme branch ignores references altogether. The components model allows an entry of any kind but schema to be a reference to a component of its kind. Take `securitySchemes` with `oauth` as a full definition and `login` as a `$ref` to it, and an operation whose security lists `login`. Today `of` for `login` gives `Used`, because `hasItem("login")` is true. For `oauth` the only question is `hasItem("oauth")`, which is false for that requirement, so the answer is `Unused`. Yet `oauth` is the definition the operation depends on.

I considered sending schemes through `usedOutsideComponents` as well. That does not help: the reference from `login` stands inside the components object, and the step from `login` to the operation is a name in a requirement, which a search along references cannot follow. So the walk over requirements has to stay, and what needs to change is the set of names it looks for. A requirement can reach a scheme by the entry's own name, or by the name of an entry that is a reference to it.

To find those names I can start from the slot. A node knows the references that target it through `references()`, and `Components::nodeKeyView` gives the key a stored node stands under, or null for a node in no collection. A small helper, `schemeNames`, can therefore begin with the name asked for and append the key of each reference that is itself an entry. This is more direct than scanning the whole `securitySchemes` map and resolving every entry. The views it collects point at the map's own keys, which stay valid while the entries do, and nothing in this query changes the model.

`SchemeNameSearch` then takes the list instead of one name, and `handle` tests whether the requirement has an item under any of them. It keeps a reference to the vector, which is safe because the vector is a temporary that lives until the call to `schemeNamed` in `of` has returned. I prefer one walk with several names to one walk per name, since every walk starts at the root and covers the document. The usual scheme has no references, so its list holds one name and its answer is the same as today.

With the example above, `schemeNames` for `oauth` gives `oauth` and `login`; the requirement has an item under `login`, so `of` returns `Used`. For `login` the list holds `login` alone and the answer stays `Used`. If the operation lists `oauth` instead, `oauth` is `Used` and `login` is `Unused`, as now: nobody names the alias, and removing it would not affect that operation.

A reference to a reference points at the final target in this model. If `a` refers to `b` and `b` refers to `c`, both are references of `c`, so naming `a` makes `c` used without following any chain here. The model does not keep that `a` was written through `b`, so `b` goes on being judged by its own name. I would rather keep that than treat every alias of a named scheme as used, which would turn an unnamed alias from `Unused` into `Used`.

A test should pin down the definition behind a named alias, the alias itself, an unnamed alias beside a named definition, and a definition whose alias nobody names, which must stay `Unused`. A two-step chain with only the outermost entry named is worth a case too, with the final definition expected to be `Used`. An absent name returns `Absent` before any names are gathered, so that result is unaffected.

@@ -1,5 +1,8 @@
 #include "openapi_diff/src/component_use.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -17,25 +20,42 @@
 namespace {
 
 // Security schemes are named, not referenced, by the requirements of the document and its
-// operations.
+// operations. Looks for a requirement that lists any of the names, which must outlive the
+// search.
 class SchemeNameSearch : public openapi::NodeVisitHandler {
  public:
-  explicit SchemeNameSearch(std::string_view name) : name_(name) {}
+  explicit SchemeNameSearch(const std::vector<std::string_view>& names) : names_(names) {}
 
   void handle(const openapi::SecurityRequirement* requirement) override {
-    found = found || requirement->hasItem(name_);
+    found = found || std::any_of(names_.begin(), names_.end(),
+                                 [&](std::string_view name) { return requirement->hasItem(name); });
   }
 
   bool found = false;
 
  private:
-  std::string_view name_;
+  const std::vector<std::string_view>& names_;
 };
 
-bool schemeNamed(const openapi::Components& components, std::string_view name) {
+// The names by which a requirement uses the scheme in the slot: the slot's own, and those
+// of the entries that are references to it. An entry that is a reference has its own name
+// only, as references to it lead to its target.
+std::vector<std::string_view> schemeNames(const openapi::Components& components, const openapi::Node& slot,
+                                          std::string_view name) {
+  std::vector<std::string_view> names{name};
+  for (const openapi::Reference* reference : slot.references()) {
+    // Null for a reference that is not an entry itself.
+    const std::string* alias = components.nodeKeyView(reference);
+    if (alias != nullptr) names.push_back(*alias);
+  }
+  return names;
+}
+
+// Whether a requirement of the components' document lists any of the names.
+bool schemeNamed(const openapi::Components& components, const std::vector<std::string_view>& names) {
   const openapi::Node* root = &components;
   while (root->parent() != nullptr) root = root->parent();
-  SchemeNameSearch search(name);
+  SchemeNameSearch search(names);
   openapi::NodeVisitor(search).visit(root);
   return search.found;
 }
@@ -70,8 +90,9 @@
   const openapi::Node* slot =
       components != nullptr ? openapi::findNode((components->*componentKind(kind).map)(), name) : nullptr;
   if (slot == nullptr) return ComponentUse::Absent;
-  const bool used = kind == ConfigKey::ComponentsSecuritySchemes ? schemeNamed(*components, name)
-                                                                 : usedOutsideComponents(slot->resolveNode());
+  const bool used = kind == ConfigKey::ComponentsSecuritySchemes
+                        ? schemeNamed(*components, schemeNames(*components, *slot, name))
+                        : usedOutsideComponents(slot->resolveNode());
   return used ? ComponentUse::Used : ComponentUse::Unused;
 }
 
